When dsInitial2 is asked to keep the initial-value table, the range check after a solved initial value problem looks at the wrong numbers. It reads the start values still stored in the rows, so a calculated value outside its required range gives no message. A calculated value that is NaN also passes silently, whether or not the table is kept.

The "Calculated value" message should judge and print what the calculation produced, in both modes, and should treat NaN as out of range. Return values, message wording and the contents of a kept table must stay as they are.

The fault sits at the end of writeBack. The function first copies the tuners into the model through tunerPointer, then refills the rows from the model's vectors, but only inside `if (!keepTable)`. The closing loop runs in both modes and compares `e.value` with the limits of the row. That loop therefore assumes that the rows hold the result, and this is true only when the table was refilled.

With keepTable set, `e.value` is still the value the run started from. checkRanges has already looked at that value before the calculation: it either lay in range, or went through the "Initial value" message and the handling behind it. Comparing the same number again can hardly find anything new. So the one mode in which the caller cannot see the result in the rows is also the mode in which the message about a bad result is missing.

Take a free state with start value 0.5 and the range 0 to 1, and let the solver find 1.5, with keepTable set. Today the tuner loop puts 1.5 into the model and the row keeps 0.5. The test `e.value < e.minimum || e.value > e.maximum` is false for 0.5, and nothing is reported. With the value taken from the model, 1.5 is compared with 0 and 1, and the message prints 1.500000e+00 with the required range. The row still says 0.5, as the caller asked.

The second weakness is in how the comparison is written. For a NaN, both `e.value < e.minimum` and `e.value > e.maximum` are false, so a derivative with the range -10 to 10 that comes out as NaN is accepted silently even when the table is refilled. The check of the start values is phrased the other way round: it skips a row only if the value is at least the minimum and at most the maximum, and a NaN fails that. The two checks should agree, and the phrasing of the first one is the right one.

I therefore want one predicate, outsideRange, that takes the row and the value separately. The separate value is the point: the limits always come from the row, but the number to judge may come from elsewhere. checkRanges passes `e.value` and gets the same decision as before, because the predicate is the exact negation of its present skip condition. A row whose minimum is not below its maximum still has no range in either check.

For the source of the numbers I considered refilling the rows in every mode and restoring them afterwards when keepTable is set. That needs a copy of the table and briefly breaks the promise that a kept table is left alone. Reporting only the tuners from the problem record would be simpler, but it would miss derivatives, outputs and auxiliaries, which also have ranges and which are compared today when the table is refilled. Reading each row's value from the model's vectors covers every category with a place there and writes nothing.

The comparison becomes its own function, reportRanges, which walks the rows with a fresh Positions object. A fresh one is necessary because the walk advances a cursor and cannot be reused for a second pass. Merging the message into the refill loop would not help, as that loop is skipped in exactly the mode that needs the message. The extra pass over the rows costs one more walk per solved problem, which is small beside the solver's model evaluations.

Rows with a category outside kParameter to kAuxiliary need care. They have no vector to point into, so the function must not ask Positions for their place, yet the cursor has to step over them or a later auxiliary search may start at the wrong entry. The present closing loop does compare such rows by `e.value`, and I keep that, so their treatment does not change apart from the NaN rule. If Positions reports a failure, reportRanges stops. That should probably never happen here, since the same rows have to be walked to build the problem in the first place.

The order of steps matters. The model's vectors must already contain the final tuners when they are read, so the report has to follow writeBack, whose first action copies the tuners in every mode. It also has to leave out action 0, as today, because nothing was calculated then. I put that condition at the call in dsInitial2, where the action is decided. A negative solver result does not go through `if (result > 0) return fail(p)`, so it still gets both the write-back and the report.

For callers the change is limited to messages. dsInitial2 returns the same result, since reportRanges has no return value and only calls say with severity 1, as the old loop did. The text is unchanged, and with a refilled table the printed numbers are the same, because the rows were filled from the same vectors that are now read directly. The main program of a standalone run uses dsInitial, which probably does not keep the table, so only the NaN case would be new there.

One limit is worth stating. The report shows the derivatives, outputs and auxiliaries as the last model evaluation left them. Whether the solver and the optimizer always finish with an evaluation at the final tuners still has to be checked in their own code. The refilled table depends on the same vectors, so reading them here introduces no new assumption.

A test should solve a small problem whose solution leaves the range of a state, once with keepTable 0 and once with 1, and expect the same "Calculated value" message both times. In the second run it should also check that the row still holds its start value. A further case should let a ranged output become NaN and expect a message, and a row with equal limits should stay silent. Finally, a run with action 0 and an out-of-range row of the continue kind should give no "Calculated value" message.

@@ -41,6 +41,13 @@
 }
 
 double rowScale(const InitialValueEntry& e) { return aquillrunGetScale(e.minimum, e.maximum, e.nominal); }
+
+// Whether value misses the range of the row. The value is passed separately, because a calculated
+// value need not be in the row. A row whose minimum is not below its maximum has no range, so equal
+// limits switch the check off. The negated comparison makes a NaN count as outside.
+bool outsideRange(const InitialValueEntry& e, double value) {
+  return e.minimum < e.maximum && !(value >= e.minimum && value <= e.maximum);
+}
 
 // Returns an empty string for a missing name table or a missing name, so the result can go
 // straight to a %s format.
@@ -225,9 +232,7 @@
 int checkRanges(SimulationInput* in, int n) {
   for (int r = 0; r < n; ++r) {
     InitialValueEntry& e = in->initialValue[r];
-    // A row whose minimum is not below its maximum has no range and is skipped, so equal limits
-    // switch the check off.
-    if (!(e.minimum < e.maximum) || (e.value >= e.minimum && e.value <= e.maximum)) continue;
+    if (!outsideRange(e, e.value)) continue;
     say(2, "Initial value %.400s = %e is not in the\ndefined range %e ... %e\n", rowName(in, r), e.value, e.minimum,
         e.maximum);
     if (e.kind == aquillrunContinue) {
@@ -369,7 +374,8 @@
 // Step 9: the found values into the model and, unless kept, into the rows.
 void writeBack(SimulatorState& s, SimulationInput* in, int n, InitialValueProblem& p, int resetKinds, int keepTable) {
   // Must come first, because the rows below are refilled from the model's vectors and not from the
-  // problem record.
+  // problem record. It is done for a kept table too, since reportRanges reads the same vectors
+  // afterwards.
   for (int i = 0; i < p.nTuner; ++i) *p.tunerPointer[i] = p.tuner[i];
   if (!keepTable) {
     Positions at(s);
@@ -396,13 +402,31 @@
       }
     }
   }
-  // Nothing was calculated for action 0, so there is nothing to compare. For the other actions a
-  // value outside its range gives a message but does not change the result.
-  if (p.action == 0) return;
+}
+
+// Step 10: a message for each calculated value outside the range of its row. The values come from
+// the model's vectors and not from the rows, because a kept table still holds the start values,
+// which checkRanges has already accepted. With a start value of 0.5, the range 0 to 1 and a
+// solution of 1.5, the kept row would give no message. The rows are only read, and a message does
+// not change the result of the run.
+void reportRanges(SimulatorState& s, const SimulationInput* in, int n) {
+  // A new object, since the one used for the write-back has already passed the rows.
+  Positions at(s);
   for (int r = 0; r < n; ++r) {
     const InitialValueEntry& e = in->initialValue[r];
-    if (e.minimum < e.maximum && (e.value < e.minimum || e.value > e.maximum))
-      say(1, "Calculated value %.400s = %e is not in the\nrequired range %e ... %e\n", rowName(in, r), e.value,
+    double value = e.value;
+    if (e.category < kParameter || e.category > kAuxiliary) {
+      // No place in the model, so the row's own value is compared. The table entry still has to be
+      // stepped over.
+      ++at.cursor;
+    } else {
+      bool failed;
+      const double* place = at.next(e.category, &failed);
+      if (failed) return;
+      value = *place;
+    }
+    if (outsideRange(e, value))
+      say(1, "Calculated value %.400s = %e is not in the\nrequired range %e ... %e\n", rowName(in, r), value,
           e.minimum, e.maximum);
   }
 }
@@ -433,7 +457,9 @@
 
 // Returns 1 on failure. The order is fixed: the range check may correct values, the counts size
 // the record, buildProblem fills it, and the solution is written back before the record is
-// released. A negative solver result is handed to the caller after the write-back.
+// released. After the write-back the ranges are compared with the model's values, so a kept table
+// gives the same messages as a refilled one. A negative solver result is handed to the caller
+// after both steps.
 int dsInitial2(SimulationInput* input, int resetKinds, int keepTable) {
   if (!input) return 1;
   SimulatorState& s = S();
@@ -530,6 +556,8 @@
   // Only a positive result counts as failure. Zero and negative results keep the values found.
   if (result > 0) return fail(p);
   writeBack(s, input, n, p, resetKinds, keepTable);
+  // Nothing was calculated for action 0, so there is nothing to compare.
+  if (p.action != 0) reportRanges(s, input, n);
   dsInitialClose(&p);
   return result;
 }
